When the name chosen for an exported review is a symbolic link, the write goes to the file at the end of the link. If that file cannot be written, the error holds only the system's reason. A user who picked a name in an ordinary folder then reads "No such file or directory" and cannot tell which file or link is at fault.

Such a failure should also say which link leads to which file, and say so when that file's folder does not exist. Errors for names that are not links, for refused link targets and for link chains that cannot be followed should keep their present text.

`written_file` follows the links at the chosen name and returns the path of the file that the write reaches. `write_text_file` hands that path to `replace_file`, and on failure it returns "Failed to write file: " followed by `w->text`. The resolved path is known at that moment, but it is dropped. For a plain name this does little harm, because the user has just chosen the name. For a link, the reason belongs to a file that the user did not name and may have forgotten.

The worst case is a dangling link. Suppose `/home/u/review.md` is a link to `dotfiles/review.md`, and `/home/u/dotfiles` has been moved away. The loop turns the relative target into `/home/u/dotfiles/review.md`, `lstat` fails there, and that path is returned as the file to write. `replace_file` creates no folder, so it fails, probably with the system's text for `ENOENT`. The user then reads "Failed to write file: No such file or directory" plus an error number, although `/home/u` plainly exists.

With the new lines, the same input gives that same text followed by "; the symbolic link '/home/u/review.md' leads to '/home/u/dotfiles/review.md', whose folder does not exist". If the folder exists but the file in it is read-only, the system's reason is followed by the same sentence without its last clause. The original text stays at the front, so anything that matches on the beginning of the message keeps working. The settings command passes the returned status on as its reply, so the longer sentence reaches the page without any change there.

To build that sentence I need one more fact from the walk, namely the last link that was followed. I therefore let `written_file` return a small struct, `WriteTarget`, with `file` and `last_link`. I considered comparing `file` with `path` and naming `path` as the link, which would need no struct. In a chain where `review.md` leads to `a.md` and `a.md` leads to `gone/b.md`, however, that would blame `review.md`, while the link to repair is `a.md`. Keeping the last link costs one string move per hop and gives the right name.

An empty `last_link` means that no link was followed, so it also replaces the `file != path` test in front of the extension check on the link's target. The two conditions agree. The walk returns only a path that is not a link or that `lstat` cannot examine, so after following a link from `path` it does not normally come back to `path` itself. The wording of that refusal is left alone, since it already names the target.

The folder remark comes from a `stat` made after the write has failed, so a successful export does no extra work. I limit it to `ENOENT`, because any other error, such as a lack of search permission, does not prove that the folder is missing. A file without a slash lies in the working folder, and a file directly below `/` lies in the root, so neither case needs the check. I could instead guess from the error text of `replace_file`, but matching on a system message is fragile. The `step` field of `WriteFailure` says where the replacement stopped and not why, so it does not help either.

A link target is read from the disk and can hold arbitrary bytes, while the error is a text message for the user. The new sentence therefore passes both names through `lossy_utf8` before `bounded_prefix` shortens them. The shortening matters because a target can be thousands of bytes long, and the message should not carry it whole. The full path still goes to `replace_file`, so only the display is affected.

Failures inside `written_file` keep their text. When the chain exceeds its bound, the result is the system's text for `ELOOP`, and there is no final file to name. The NUL refusal is similar, because it happens before any link is looked at. I prefer to leave both as they are rather than attach a half-true sentence about a target that was never reached.

A test should pin down four things. A link into a missing folder must fail with a message that names the link, the target and the missing folder. A chain of two links must name the second one. A link to a directory called `x.md` must fail without the clause about the folder, because the directory's parent exists. Finally, a plain name in a missing folder must still give the bare message, and the link must still be a link after each failure.

@@ -25,16 +25,26 @@
   return out;
 }
 
+// Where a write ends up, and how it got there.
+struct WriteTarget {
+  std::string file;
+  // The link whose target is `file`, the last one of a chain; empty when no
+  // link was followed.
+  std::string last_link;
+};
+
 // The file a write of `path` reaches: `path` itself, or, when it names a
 // symbolic link, the end of its chain of links (relative targets count from
 // the link's folder). A link chain past the system's own bound is ELOOP's
 // error, as a plain open would report it.
-Result<std::string> written_file(const std::string& path) {
+Result<WriteTarget> written_file(const std::string& path) {
   if (has_nul(path)) return fail(os_error_text(EINVAL));
   std::string at = path;
+  std::string last_link;
   for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return WriteTarget{std::move(at), std::move(last_link)};
     if (hops == 40) return fail(os_error_text(ELOOP));
     std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
     const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
@@ -45,8 +55,34 @@
       const auto slash = at.rfind('/');
       target = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + target;
     }
+    last_link = std::move(at);
     at = std::move(target);
   }
+}
+
+// True when the folder that should hold `file` is not there. Any other
+// failed lookup (no permission to search, say) proves nothing.
+bool folder_is_missing(const std::string& file) {
+  const auto slash = file.rfind('/');
+  // The working folder or the root.
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st {};
+  return ::stat(file.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file name as an error text quotes it: a link's target comes from the
+// disk and may hold any bytes.
+std::string quoted_name(const std::string& name) { return "'" + bounded_prefix(lossy_utf8(name)) + "'"; }
+
+// The error of a write that failed at `target`. The user knows the name they
+// chose, but not the file a link took the write to, so that one is told,
+// with the link to mend.
+std::string write_failure_text(const WriteTarget& target, const WriteFailure& failure) {
+  std::string out = "Failed to write file: " + failure.text;
+  if (target.last_link.empty()) return out;
+  out += "; the symbolic link " + quoted_name(target.last_link) + " leads to " + quoted_name(target.file);
+  if (folder_is_missing(target.file)) out += ", whose folder does not exist";
+  return out;
 }
 
 }  // namespace
@@ -73,15 +109,16 @@
   // A link at the name (a dotfile manager keeps review.md as one) is
   // written through, as a plain write would, but only to a file the
   // extension rule allows: the link stays and its target gets the content.
+  // When that target cannot be written, the error names it and its link.
   // A FIFO would hang the write: only a regular file or nothing is
   // replaced, through a temporary file and a rename.
   auto reached = written_file(path);
   if (!reached) return fail("Failed to write file: " + reached.error());
-  const std::string& file = *reached;
-  if (file != path && !has_text_export_extension(file))
+  const std::string& file = reached->file;
+  if (!reached->last_link.empty() && !has_text_export_extension(file))
     return fail("Refusing to write '" + bounded_prefix(path) + "': it is a symbolic link to '" + bounded_prefix(file) +
                 "', which is not a text/export file (" + joined_extensions() + ")");
-  if (auto w = replace_file(file, content)) return fail("Failed to write file: " + w->text);
+  if (auto w = replace_file(file, content)) return fail(write_failure_text(*reached, *w));
   return {};
 }
 
